The exact-posterior tests of the genealogy moves check haplotypes of one locus, or of none. Real data have several loci, and an error in combining loci, or in reaching the second locus's alleles, would pass these tests unnoticed.

Please have the tests also compare the sampler with exact posteriors for two-locus data. For two haplotypes, cover the root time and the root alleles, including the alleles of both loci together. For three haplotypes, cover the topology and both coalescence times, with loci that favour different pairs. The existing one-locus checks must stay as they are, with the same data, seed and tolerance.

The three-haplotype test builds an `IntMatrix data(3, 1)`, so the chain it checks has exactly one locus. Its reference, `three_leaf_exact`, takes `const int y[3]`, one allele per leaf, and so cannot describe more than that. The two-haplotype test just before it compares the root time and two root allele probabilities, probably also on a single locus. The last test of the group works without loci at all, as its comment says.

This matters because the program keeps per-locus likelihood terms in one array with a stride of `nloci`, and the haplotype move changes the allele of one locus while reusing the cached terms of the others. With one locus, a wrong stride, a wrong locus index or a forgotten term can give exactly the right answer. Only a posterior with at least two loci can tell these cases apart.

The mathematics extends easily. Given the genealogy and its times, the loci mutate independently, so the likelihood is a product over loci. The ancestral alleles can therefore still be summed out with the convolution identity, separately for each locus, and only the integral over the times couples the loci. The quadrature keeps its dimension: one integral for two leaves and two for three leaves.

For two leaves I write a new test and leave the existing one alone. The density of the root time is e^-t times one factor P(y1 - y2; theta t) per locus. To get the probability of a root allele at one locus, I replace that locus's factor by the product of the two branch probabilities at theta t / 2. The same substitution at both loci gives a joint probability.

I include that joint probability on purpose. The two root alleles are independent given t but not after t is integrated out, because a long tree loosens both. A sampler that got each locus's marginal right but combined the loci wrongly could still pass the separate checks, whereas the joint event tests the coupling through the shared time directly.

The data are 10 and 13 at the first locus and 20 and 20 at the second. At theta 1.5 and t = 1, the first locus contributes P(3; 1.5), about 0.018 by hand. The second contributes P(0; 1.5), about 0.367, so the product is about 0.0066. The second factor falls as t grows, so it pulls the root towards younger times than the first locus alone would. A chain that ignored the second locus would therefore aim at a different mean root time.

For three leaves I extend `three_leaf_exact` rather than write a second quadrature. It already has the grid, the trapezoid weights and the extrapolation, and only the innermost allele sum depends on the number of loci. A copy for two loci would duplicate all of that. Passing the `IntMatrix` that the chain is built from also ensures that the reference and the chain read the same alleles, and `cols()` gives the number of loci.

Inside the grid loop, the weight and the exponential start the value `f`, and each locus multiplies it by its own sum over `a1`. For one locus this is the same product in the same order as `wj * std::exp(...) * sum`, so the reference of the existing test does not move. The entries of `pairs` stay zero-based, so I add 1 when I take the matrix rows, which are numbered from 1.

The summation range now has to belong to a locus. With alleles 10, 11 and 14, the present code sums `a1` from -20 to 44 and sets `dmax` to 64. A second locus with 20, 22 and 20 needs -10 to 52, a width of 62. One range shared by both loci would also be correct, but it would add useless terms and grow with the distance between the loci's repeat counts. I keep one range per locus and set `dmax` to the widest, here 64, so that the table `q` covers every difference that is looked up.

The chosen loci disagree about the topology. The first has leaves 1 and 2 one repeat apart and leaf 3 further away, so it favours the pair {1, 2}. The second has leaves 1 and 3 identical and leaf 2 two repeats away, so it favours {1, 3}. The topology probabilities then depend on weighing both loci, which is the case I want covered. At t1 = 0 the pair {1, 3} shows the product at work: the second locus allows it, but 10 and 14 at the first do not, so the integrand is zero there.

The sampling loop and its five comparisons would be identical for one and two loci, so I move them into a helper that takes the data, theta, the starting alleles and the seed. The existing three-haplotype test becomes a call with alleles 10, 11 and 14, starting alleles {10} and {12}, theta 1.5 and seed 202, as now. Its chain starts from the same genealogy with the same times 0.3 and 1.0, so its draws and its checks do not change. The `ASSERT_EQ` on `check_chain` still works there because the helper returns void.

The new starting states must have positive likelihood, and they do: every starting allele lies within two repeats of its neighbours on branches of positive length. The chain then discards its first 1000 sweeps, as in the one-locus case. The new tests use their own seeds, 404 and 505, so that their streams are not those of the other cases.

The tolerance stays at 4 standard errors from batch means. These are still statistical checks, so each has a small chance of failing for an unlucky seed, and I keep the number of new ones modest: four for two haplotypes and five for three. The cost of the quadrature grows only linearly with the number of loci, which is acceptable for two.

Two small things go along with this. The file uses `std::min` and `std::max` over initializer lists, and the new range code relies on them further, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top and the formula above the three-leaf reference should also say that the loci's factors multiply, since the formula as written holds for one locus.

@@ -3,11 +3,13 @@
 // sample the exact posterior. References come from quadrature here: the ancestral
 // alleles are summed out with the convolution identity of the stepwise model,
 //   sum_a P(y - a; x1) P(a - z; x2) = P(y - z; x1 + x2),  P(d; x) = e^-x I_d(x),
+// locus by locus (given the times the loci are independent, so their factors multiply),
 // and the times are integrated numerically. Each chain estimate must lie within 4 Monte
 // Carlo standard errors (batch means, which account for autocorrelation) of the exact
 // value; the quadrature error is far below that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -86,8 +88,61 @@
   expect_within_mc_error(at_leaf, p_at_leaf, "P(root allele 10)");
 }
 
-// Three leaves: topology (ab)c with times t1 < t2 and ancestral alleles summed out:
-//   p ~ e^(-3 t1 - (t2 - t1)) sum_a1 P(ya - a1; s1) P(yb - a1; s1) P(a1 - yc; s1 + 2 s2)
+// Two loci on the same two leaves. Given t the loci are independent, so
+//   p(t) ~ e^-t prod_j P(y1j - y2j; theta t),
+// and fixing the root allele of locus j at a replaces its factor by
+//   P(y1j - a; theta t / 2) P(y2j - a; theta t / 2).
+// The shared time couples the root alleles of the two loci, which the joint
+// probability below checks.
+TEST(GenealogyMovesPosterior, TwoHaplotypesTwoLociRootTimeAndAlleles) {
+  const double theta = 1.5;
+  IntMatrix data(2, 2);
+  data[1][1] = 10;
+  data[2][1] = 13;
+  data[1][2] = 20;
+  data[2][2] = 20;
+
+  auto summed = [&](int locus, double t) {
+    return transition(data[1][locus] - data[2][locus], theta * t);
+  };
+  auto fixed = [&](int locus, int a, double t) {
+    return transition(data[1][locus] - a, theta * t / 2) *
+           transition(data[2][locus] - a, theta * t / 2);
+  };
+  auto middle_factor = [&](double t) { return fixed(1, 11, t) + fixed(1, 12, t); };
+  auto integral = [&](auto f) {
+    return simpson([&](double t) { return std::exp(-t) * f(t); }, 40.0, 8000);
+  };
+  const double z = integral([&](double t) { return summed(1, t) * summed(2, t); });
+  const double mean_time = integral([&](double t) { return t * summed(1, t) * summed(2, t); }) / z;
+  const double p_middle = integral([&](double t) { return middle_factor(t) * summed(2, t); }) / z;
+  const double p_shared = integral([&](double t) { return summed(1, t) * fixed(2, 20, t); }) / z;
+  const double p_both = integral([&](double t) { return middle_factor(t) * fixed(2, 20, t); }) / z;
+
+  ChainState chain = testing::two_leaf_chain(data, 0.5, {11, 20}, theta);
+  Rng rng;
+  rng_seed(rng, 404);
+  std::vector<double> time, middle, shared, both;
+  for (int i = 0; i < 1000; ++i) sweep(chain, rng);
+  for (int i = 0; i < 150000; ++i) {
+    sweep(chain, rng);
+    const bool in_middle = chain.root->hap[1] == 11 || chain.root->hap[1] == 12;
+    const bool at_shared = chain.root->hap[2] == 20;
+    time.push_back(chain.root->time);
+    middle.push_back(in_middle);
+    shared.push_back(at_shared);
+    both.push_back(in_middle && at_shared);
+  }
+  ASSERT_EQ(check_chain(chain), "");
+  expect_within_mc_error(time, mean_time, "root time, two loci");
+  expect_within_mc_error(middle, p_middle, "P(root allele 11 or 12 at locus 1)");
+  expect_within_mc_error(shared, p_shared, "P(root allele 20 at locus 2)");
+  expect_within_mc_error(both, p_both, "P(both root allele events)");
+}
+
+// Three leaves: topology (ab)c with times t1 < t2 and ancestral alleles summed out at
+// every locus l (ya, yb, yc are the leaves' alleles there):
+//   p ~ e^(-3 t1 - (t2 - t1)) prod_l sum_a1 P(ya - a1; s1) P(yb - a1; s1) P(a1 - yc; s1 + 2 s2)
 // with s1 = theta t1 / 2 and s2 = theta (t2 - t1) / 2 (the path from a1 through the
 // root to c has length (t2 - t1) + t2). Trapezoid rule on a grid aligned with t1 = t2,
 // refined by Richardson extrapolation from steps h and 2h.
@@ -97,12 +152,20 @@
   double root_time;
 };
 
-ThreeLeafExact three_leaf_exact(const int y[3], double theta) {
+// Rows 1..3 of `data` are the leaves, its columns the loci.
+ThreeLeafExact three_leaf_exact(const IntMatrix& data, double theta) {
   const double upper = 20.0;
   const int K = 800;  // grid t = i h, i = 0..K
   const double h = upper / K;
-  const int lo = std::min({y[0], y[1], y[2]}) - 30, hi = std::max({y[0], y[1], y[2]}) + 30;
-  const int dmax = hi - lo;
+  const int nloci = data.cols();
+  // The ancestral allele of each locus is summed over lo[locus]..hi[locus].
+  std::vector<int> lo(nloci + 1), hi(nloci + 1);
+  int dmax = 0;
+  for (int locus = 1; locus <= nloci; ++locus) {
+    lo[locus] = std::min({data[1][locus], data[2][locus], data[3][locus]}) - 30;
+    hi[locus] = std::max({data[1][locus], data[2][locus], data[3][locus]}) + 30;
+    dmax = std::max(dmax, hi[locus] - lo[locus]);
+  }
   // q[m][d] = P(d; theta m h / 2), m = 0..2K
   std::vector<std::vector<double>> q(2 * K + 1, std::vector<double>(dmax + 1));
   for (int m = 0; m <= 2 * K; ++m)
@@ -115,16 +178,23 @@
     const int stride = s + 1;
     const double step = stride * h;
     for (int p = 0; p < 3; ++p) {
-      const int ya = y[pairs[p][0]], yb = y[pairs[p][1]], yc = y[pairs[p][2]];
+      // The leaves' rows, addressed by locus (both from 1).
+      const int* ya = data[pairs[p][0] + 1];
+      const int* yb = data[pairs[p][1] + 1];
+      const int* yc = data[pairs[p][2] + 1];
       for (int i = 0; i <= K; i += stride) {
         const double wi = (i == 0 || i == K) ? 0.5 : 1.0;
         double inner[3] = {0, 0, 0};
         for (int j = i; j <= K; j += stride) {
           const double wj = (j == i || j == K) ? 0.5 : 1.0;
-          double sum = 0.0;
-          for (int a1 = lo; a1 <= hi; ++a1)
-            sum += q[i][std::abs(ya - a1)] * q[i][std::abs(yb - a1)] * q[2 * j - i][std::abs(a1 - yc)];
-          const double f = wj * std::exp(-2.0 * i * h - j * h) * sum;
+          double f = wj * std::exp(-2.0 * i * h - j * h);
+          for (int locus = 1; locus <= nloci; ++locus) {
+            double sum = 0.0;
+            for (int a1 = lo[locus]; a1 <= hi[locus]; ++a1)
+              sum += q[i][std::abs(ya[locus] - a1)] * q[i][std::abs(yb[locus] - a1)] *
+                     q[2 * j - i][std::abs(a1 - yc[locus])];
+            f *= sum;
+          }
           inner[0] += f;
           inner[1] += f * i * h;
           inner[2] += f * j * h;
@@ -142,16 +212,17 @@
           (m[0][2] + m[1][2] + m[2][2]) / z};
 }
 
-TEST(GenealogyMovesPosterior, ThreeHaplotypesTopologyAndTimes) {
-  const int y[3] = {10, 11, 14};
-  const double theta = 1.5;
-  const ThreeLeafExact exact = three_leaf_exact(y, theta);
-
-  IntMatrix data(3, 1);
-  for (int i = 1; i <= 3; ++i) data[i][1] = y[i - 1];
-  ChainState chain = testing::make_chain(data, {{1, 2, 0.3, {10}}, {4, 3, 1.0, {12}}}, theta);
-  Rng rng;
-  rng_seed(rng, 202);
+// Runs a chain over the three rows of `data`, started from ((1,2),3) with the given
+// ancestral alleles, and compares its topologies and times with the exact posterior.
+void expect_three_leaf_posterior(const IntMatrix& data, double theta,
+                                 const std::vector<int>& first_hap,
+                                 const std::vector<int>& root_hap, int seed) {
+  const ThreeLeafExact exact = three_leaf_exact(data, theta);
+
+  ChainState chain =
+      testing::make_chain(data, {{1, 2, 0.3, first_hap}, {4, 3, 1.0, root_hap}}, theta);
+  Rng rng;
+  rng_seed(rng, seed);
   std::vector<double> first_pair[3], first_time, root_time;
   for (int i = 0; i < 1000; ++i) sweep(chain, rng);
   for (int i = 0; i < 200000; ++i) {
@@ -169,6 +240,27 @@
   expect_within_mc_error(first_pair[2], exact.topology[2], "P(2 and 3 coalesce first)");
   expect_within_mc_error(first_time, exact.first_time, "first coalescence time");
   expect_within_mc_error(root_time, exact.root_time, "root time");
+}
+
+TEST(GenealogyMovesPosterior, ThreeHaplotypesTopologyAndTimes) {
+  IntMatrix data(3, 1);
+  data[1][1] = 10;
+  data[2][1] = 11;
+  data[3][1] = 14;
+  expect_three_leaf_posterior(data, 1.5, {10}, {12}, 202);
+}
+
+// The loci disagree: the first favours the pair {1,2}, the second the pair {1,3}, so the
+// topology probabilities come out right only when both are weighed.
+TEST(GenealogyMovesPosterior, ThreeHaplotypesTwoLociTopologyAndTimes) {
+  IntMatrix data(3, 2);
+  data[1][1] = 10;
+  data[2][1] = 11;
+  data[3][1] = 14;
+  data[1][2] = 20;
+  data[2][2] = 22;
+  data[3][2] = 20;
+  expect_three_leaf_posterior(data, 1.5, {10, 21}, {12, 20}, 505);
 }
 
 // Without loci the likelihood is flat and every regraft weight is 1, so the chain must
